The transport-stream tests check PES headers by reading whole packets, but nothing covers ReadPesStart, which reads the head of a unit that may have arrived only in part. A mistake there, such as a wrong header size or a read past a short buffer, would go unnoticed. Please add coverage for it: heads cut at different lengths, damaged headers, a padding packet, headers made by our own writer, and the random packets of the robustness test. The expectations should follow what mpeg_ts.h documents, and the existing checks should stay as strict as they are.

The PES checks at these places all go through the full reader. The damage loop overwrites one byte of a good packet and expects ReadPesPacket to refuse it, and the loop over truncations likewise expects it to refuse every cut of a bounded packet. The writer test compares the bytes of WritePesHeader and PutPesHeader and then prepares the buffer for reading back. The random-packet loop checks the payload size and hands the packet to the assembler. ReadPesStart has a different contract, and none of these lines exercises it.

That contract is written down in mpeg_ts.h. The function returns false below 6 bytes or without the start code, it reads the optional header's fields whatever the stream id, and it checks nothing past them. The header_size field is 9 plus the coded header data length, or 0 when fewer than 9 bytes are there. This is looser than ReadPesPacket on purpose, because the caller may hold only part of a unit. The looseness is worth pinning down, since somebody could easily tighten the function to match the full reader and break callers that look at a partial unit.

The main case is a unit cut at different lengths. I use a bounded packet from Pes with 1000 payload bytes, which makes 1014 bytes in all and a length field of 1008, or 0x3F0. That value needs both length bytes, so a reader that loses the upper one fails. With 5 bytes the function must return false. With 8 bytes it must return true with length 1008 and header_size 0, and with 9 bytes header_size becomes 14. I copy each cut into its own vector, so that a read past the end leaves the allocation and a sanitizer can report it.

The damage loop can serve both readers, because the two differ in exactly the way that matters. A wrong byte at index 2 breaks the start code, so both must refuse it. Damage at a later index makes the full reader refuse the packet, while the head must still read. Comparing the result with c.at > 2 states this in one line and leaves the existing refusal check as it is. I prefer this to a second table of damaged headers, which would repeat the same bytes.

Padding deserves its own check because the two readers treat it differently. For stream id 0xBE the bytes behind the length are payload, yet ReadPesStart reads them as header fields anyway. Nine bytes ending in three 0xFF therefore give a header_size of 9 + 255 = 264, which is far beyond the packet. That is the documented behaviour, and it is also a trap, so I put PesHasOptionalHeader next to it to show how a caller tells that the size means nothing here.

In the writer test the right moment is before the length bytes are overwritten. At that point the buffer still carries c.length as the writer coded it, so the head can be compared with the table directly. I pass just 9 bytes, and header_size must still equal f.HeaderSize(). For a header with a PTS and no stuffing that is 14, although bytes 9 to 13 are not handed over. The top two bits of flags must be 0x80 for a PTS alone and 0xC0 with a DTS as well. The comment below says that the lengths only test the writing, which stops being true, so I reword it.

For random packets I considered comparing the head with whatever ReadPesPacket accepts. A random 16-bit length rarely fits into a payload of at most 184 bytes, so that comparison would hardly ever run. Computing the expected answer from the payload bytes works on each packet that ReadTsPacket accepts. The size test comes first in the condition, so a packet without a payload never has its null pointer dereferenced.

What the tests leave alone is the value of flags between 6 and 8 bytes. The header fixes header_size below 9 bytes but says nothing about flags there, so an expectation would only freeze an implementation detail. The remaining risk is that the implementation is stricter than its documentation, for example about the marker bits. In that case the documentation and the code disagree, and a failing check is the right way to learn it.

@@ -221,6 +221,10 @@
     Bytes b = good;
     b[c.at] = c.value;
     EXPECT_FALSE(ReadPesPacket(b.data(), b.size(), &u)) << c.name;
+    // The head reader asks for the start code, bytes 0 to 2, and leaves later damage to the reader
+    // of the whole packet.
+    PesStart head;
+    EXPECT_EQ(c.at > 2, ReadPesStart(b.data(), b.size(), &head)) << c.name;
   }
   for (size_t n = 0; n < good.size(); n++) {
     // Every truncation of a bounded packet fails; nothing reads past n.
@@ -234,6 +238,31 @@
   ASSERT_TRUE(ReadPesPacket(pad.data(), pad.size(), &u));
   EXPECT_FALSE(u.has_pts);
   EXPECT_EQ(u.size, 3u);
+}
+
+// The head of a unit reads before the packet is whole: six bytes give the
+// stream id and the length, nine the size of the header.
+TEST(PesRead, HeadsReadFromTheFirstBytesOfAUnit) {
+  // 14 + 1000 bytes, so the length is 1008 = 0x3F0 and needs both of its bytes.
+  const Bytes unit = Pes(0xE0, 1000, true, 9000);
+  for (size_t n = 0; n <= 20; n++) {
+    // A copy of its own, so the sanitizers see a read past n.
+    Bytes cut(unit.begin(), unit.begin() + long(n));
+    PesStart head;
+    ASSERT_EQ(n >= 6, ReadPesStart(cut.data(), cut.size(), &head)) << n;
+    if (n < 6) continue;
+    EXPECT_EQ(head.stream_id, 0xE0) << n;
+    EXPECT_EQ(head.packet_length, 1008u) << n;
+    EXPECT_EQ(head.header_size, n < 9 ? 0u : 14u) << n;
+  }
+  // Padding has no optional header, but its bytes are read as one all the same; the stream id tells
+  // the caller that the size means nothing.
+  const Bytes pad = {0, 0, 1, 0xBE, 0, 3, 0xFF, 0xFF, 0xFF};
+  PesStart head;
+  ASSERT_TRUE(ReadPesStart(pad.data(), pad.size(), &head));
+  EXPECT_EQ(head.packet_length, 3u);
+  EXPECT_EQ(head.header_size, 9u + 255u);
+  EXPECT_FALSE(PesHasOptionalHeader(head.stream_id));
 }
 
 // The last case makes 14 + 538 = 552 bytes, exactly three packets without stuffing, so nothing in
@@ -423,6 +452,14 @@
     TsPacket t;
     if (!ReadTsPacket(p.data(), &t)) continue;
     ASSERT_LE(t.payload_size, 184u);
+    // The start code alone decides whether the head reads, whatever random bytes follow it.
+    const bool starts = t.payload_size >= 6 && t.payload[0] == 0 && t.payload[1] == 0 && t.payload[2] == 1;
+    PesStart head;
+    ASSERT_EQ(starts, ReadPesStart(t.payload, t.payload_size, &head));
+    if (starts) {
+      ASSERT_EQ(t.payload[3], head.stream_id);
+      ASSERT_EQ(t.payload_size < 9 ? 0u : 9u + t.payload[8], head.header_size);
+    }
     pes.Push(t, [&](const PesPacket& u) {
       units++;
       ASSERT_LE(u.size, kPesMaxSize);
@@ -581,7 +618,14 @@
     w.FlushBits();
     ASSERT_EQ(f.HeaderSize(), w.GetLength());
     EXPECT_EQ(a, b);
-    // The lengths in the table only test the writing and do not match the buffer. Before reading
+    // Nine bytes are enough for the head, which gives the length as it was written.
+    PesStart head;
+    ASSERT_TRUE(ReadPesStart(a.data(), 9, &head)) << c.stuffing;
+    EXPECT_EQ(kPesStreamAudio, head.stream_id);
+    EXPECT_EQ(c.length, head.packet_length);
+    EXPECT_EQ((c.pts ? 0x80 : 0) | (c.dts ? 0x40 : 0), head.flags & 0xC0);
+    EXPECT_EQ(f.HeaderSize(), head.header_size) << c.stuffing;
+    // The lengths in the table serve just the checks above and do not match the buffer. Before reading
     // back, the true value, the size less the first six bytes, replaces them; a length of 0 stays,
     // as the unbounded form.
     if (c.length) {
